A sprite command can carry a corner radius, and UiDrawCommand documents the radius as applying to sprites as well as to fills, but the UI renderer ignores it and always draws the picture with square corners. Avatars, cards and picture buttons therefore cannot be rounded. Sprites with a positive radius should be drawn with smooth rounded corners, with an oversized radius limited to half the shorter side. Rounding must also work for partly visible sprites, such as a draining bar, and for sprites that use part of a texture. Sprites without a radius must look exactly as they do now.

The sprite case of DrawCommand works out a source rectangle in texels from the sprite's rect and the command's uv, then makes one DrawImage call that maps source onto dest with the tinted colour. The command's radius takes no part in that. UiDrawCommand describes radius as rounded corners for Rect and Sprite, so a graphic that fills it in for a sprite does so in good faith and silently gets square corners.

Take a sprite command with the rect at x 10, y 20, 100 wide and 40 high, radius 8 and full opacity. Today the whole destination is covered, so the pixel at (10, 20) receives the picture's corner texel in full. With a radius of 8, the corner circle is centred at (18, 28), and the nearest point of that pixel, (11, 21), is about 9.9 away from the centre. The pixel should therefore stay untouched, while the pixel at (12, 22), which the arc crosses, should receive only part of its colour.

Two of the ways Surface offers to draw a textured shape that is not a plain rectangle are worth comparing here. FillRoundedRect accepts any Paint, including a textured one, but that paint needs uvFromPixel, an Affine2 from pixel coordinates to texture coordinates. FillTriangles takes a uv for each vertex and uses those uvs instead of the pixel map. I prefer the triangles, because each uv follows directly from source and dest, and there is no inverse transform to build. The price is that the arc becomes a polyline, so its precision is mine to control.

I rule out building the corners from clip rectangles, although column clipping already exists here. A clip rectangle has whole-pixel edges, so an arc would need many separate draws with hand-computed opacities, and each of them would sample the image again. FillTriangles documents that the triangles of one call are filled as a single shape with area coverage. That gives smooth arcs and no seams between neighbouring triangles from a single primitive.

The radius has to be limited before any geometry is made. CornerRadius takes the smaller of the requested radius and half the shorter side, so two corners on the same side can meet but not cross. It returns 0 for an empty rectangle and for a radius that is not greater than 0. The test is written as a negation, so a NaN radius also ends up as 0. A positive result therefore guarantees that dest has a positive width and height, and the uv computation can divide by them safely.

The number of segments should follow the radius, since a fixed count would look angular on large cards and waste vertices on small icons. A chord over an angle t leaves a gap of radius * (1 - cos(t / 2)) to the arc, and that is never more than radius * t * t / 8. Solving the bound for a gap of 0.02 pixel needs only a square root. It also avoids acos near 1, where float rounding could turn the step into zero for a very large radius. I cap the count at 64 per corner, which takes effect only above a radius of roughly 265 pixels; beyond that the gap grows slowly.

For radius 8 the formula gives about 11.1, so each corner gets 12 segments. Each corner contributes 13 points, the outline has 52, and the centre makes 53 positions with 52 triangles. With radius 50 on the same 100 by 40 rectangle, the radius is limited to 20, each corner gets 18 segments, and the result is a pill. There the arcs meet in the middle of the short sides, so two neighbouring outline points coincide and their triangle has zero area, which adds no coverage.

I measure each outline point inwards from the nearest edges of dest instead of outwards from the corner's centre. Where the sine or cosine reaches 1 the inset is zero, so the straight sides lie on dest.x, dest.y, dest.xMax() and dest.yMax() themselves. Subtracting the radius and adding it back could move a side by a rounding step. Walking alternate corners with the angle reversed keeps the outline in one direction, so a fan around the centre covers the shape without folding over itself.

The uvs refer to the whole texture, whereas source is in texels, so each one is divided by the texture's width or height. Suppose the sprite rect starts at x 64 and is 32 wide in a texture 256 wide, with the full uv. The left side then gets u 0.25, the centre 0.3125 and the right side 0.375. That is the same linear mapping DrawImage describes for its source and dest. Because it is linear across the whole rectangle, the choice of triangles does not bend the picture.

Partly visible sprites need some care, because DrawColumns calls its draw function up to three times under different clip rectangles and with different opacities. The mesh depends on neither, so I build it once in the sprite case and move it into the lambda, which then changes only the tint. The arcs belong to the full destination rather than to the visible part. A bar cut at half its width therefore keeps its rounded left end and a straight cut, and its right corners appear only once the fill reaches them. I also note the repeated calls in the comment above DrawColumns, since that contract now matters to whoever supplies draw.

Sprites whose limited radius is 0 keep the existing DrawImage call with the same arguments. I do not want to send them through a mesh as well: the two primitives may round samples differently, and most UI pictures are plain rectangles. Keeping the branch in the sprite case makes it easy to see that nothing changes for them.

One thing still has to be checked, namely sampling at the border of a sprite that shares its texture with others. The paint keeps its default Clamp wrap, which acts at the edge of the texture and not at the edge of the sprite's rect. An enlarged rounded sprite may therefore blend in a trace of a neighbouring texel along its straight sides. Whether DrawImage limits sampling to source is probably the deciding comparison. Art with a small margin around each sprite avoids the question, and I would not distort the uv mapping to hide it.

The recorded path needs no separate handling. The surface's primitives are recorded through the same calls, and DrawList has an entry for triangles that takes the paint and the uvs. A changed radius moves the positions, so damage tracking should probably see a different primitive and redraw the affected tiles. The textured paint only points at the texture, which the command's sprite holds for the duration of the draw, and a recorded list already requires its textures to stay alive.

A test can replay a hand-made UiDrawList through UiRenderSystem::DrawList onto a small Surface with an opaque, single-colour sprite. It should pin down that the corner pixel stays transparent with radius 8, that a pixel on the arc is partly covered and that the centre is fully covered. A second case should use an oversized radius, and a third should set clipX1 in the middle and check the rounded left end and the straight cut. A two-colour texture with a partial uv would catch a mistake in the texel-to-uv conversion, and a radius of 0 should still match a direct DrawImage call.

@@ -1,8 +1,9 @@
 /*
  * Draws the UI in two stages: an overlay callback walks the UI tree to build a flat list of
  * commands, then replays the list onto the surface it is handed. Graphics append their own
- * commands, so the code here needs to know only the command kinds and how to cut each to its
- * visible columns. Both stages are static and take the list as a parameter, so a list can be built
+ * commands, so the code here needs to know only the command kinds, how to round the corners of a
+ * sprite and how to cut each command to its visible columns. Both stages are static and take the
+ * list as a parameter, so a list can be built
  * without a surface. The overlay's own list stays readable until the next pass clears it.
  */
 #include "engine/ui/UiRenderSystem.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Paint.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Surface.h"
@@ -26,8 +30,31 @@
 
 Color WithAlpha(Color c, float k) { return {c.r, c.g, c.b, c.a * k}; }
 
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// The radius the corners of rect can really have: at most half the shorter side, so that two
+// corners on one side meet but never cross. 0 means square corners; an empty rectangle and a NaN
+// radius give 0 too.
+float CornerRadius(const RectF& rect, float radius) {
+  if (rect.IsEmpty() || !(radius > 0)) return 0;
+  return std::min(radius, std::min(rect.width, rect.height) * 0.5f);
+}
+
+// How many straight segments stand in for a quarter circle of a positive radius. A chord over the
+// angle t leaves a gap of radius * (1 - cos(t / 2)) to the arc, which is never more than
+// radius * t * t / 8; the count keeps that bound within kMaxGap pixels until kMaxSegments caps it.
+// A radius of 8 gives 12 segments.
+int CornerSegments(float radius) {
+  constexpr float kMaxGap = 0.02f;
+  constexpr float kMaxSegments = 64;
+  float wanted = kQuarterTurn * std::sqrt(radius / (8 * kMaxGap));
+  return static_cast<int>(std::ceil(std::min(wanted, kMaxSegments)));
+}
+
 // Draws with the columns [x0, x1) visible. Whole columns are clipped; a column the edge cuts
-// through is drawn with its covered share of the opacity, so a draining bar moves smoothly.
+// through is drawn with its covered share of the opacity, so a draining bar moves smoothly. draw
+// is called up to three times, each under another clip, so it must draw the same shape every time
+// and costly preparation belongs outside it.
 void DrawColumns(Surface& s, float x0, float x1, const std::function<void(float opacity)>& draw) {
   // Written as a negation so that NaN edges are turned away too, before the surface's clip is
   // touched.
@@ -75,6 +102,58 @@
   return *bmp.texture;
 }
 
+// An image cut to a shape, as Surface::FillTriangles takes it. Positions are screen pixels; each
+// has a uv in 0..1 of the whole texture.
+struct ImageMesh {
+  std::vector<Vec2> positions;
+  std::vector<Vec2> uvs;
+  std::vector<int> indices;
+};
+
+// Maps source (texels) onto dest (pixels) with rounded corners. The radius must come from
+// CornerRadius and be positive, which also means that dest is not empty. The mapping is linear over
+// the whole of dest, so a fan around the centre shows the picture undistorted.
+ImageMesh RoundedImageMesh(const Texture& tex, const RectF& source, const RectF& dest, float radius) {
+  const int segments = CornerSegments(radius);
+  const int outline = 4 * (segments + 1);
+  ImageMesh mesh;
+  mesh.positions.reserve(outline + 1);
+  mesh.uvs.reserve(outline + 1);
+  mesh.indices.reserve(outline * 3);
+  auto add = [&](Vec2 p) {
+    float tx = source.x + source.width * (p.x - dest.x) / dest.width;
+    float ty = source.y + source.height * (p.y - dest.y) / dest.height;
+    mesh.positions.push_back(p);
+    mesh.uvs.push_back({tx / static_cast<float>(tex.width()), ty / static_cast<float>(tex.height())});
+  };
+  add(dest.center());
+  // Bottom right, bottom left, top left, top right. Every other corner runs its angle backwards,
+  // which keeps the outline going one way round. Points are measured inwards from the edges of
+  // dest, so the straight sides lie exactly on them.
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner == 0 || corner == 3, bottom = corner < 2;
+    for (int i = 0; i <= segments; ++i) {
+      const int step = corner % 2 == 0 ? i : segments - i;
+      const float angle = kQuarterTurn * static_cast<float>(step) / static_cast<float>(segments);
+      const float dx = radius * (1 - std::cos(angle)), dy = radius * (1 - std::sin(angle));
+      add({right ? dest.xMax() - dx : dest.x + dx, bottom ? dest.yMax() - dy : dest.y + dy});
+    }
+  }
+  // Position 0 is the centre, the outline starts at 1.
+  for (int i = 0; i < outline; ++i)
+    mesh.indices.insert(mesh.indices.end(), {0, 1 + i, 1 + (i + 1) % outline});
+  return mesh;
+}
+
+void FillImageMesh(Surface& s, const Texture& tex, const ImageMesh& mesh, Color tint) {
+  // The uvs of the mesh take the place of the paint's pixel map, which stays at its default.
+  Paint p;
+  p.kind = Paint::Kind::Textured;
+  p.texture = &tex;
+  p.color = tint;
+  s.FillTriangles(mesh.positions, mesh.indices, p, {}, mesh.uvs);
+}
+
 void DrawCommand(const UiDrawCommand& cmd, Surface& s) {
   // The small slack keeps float rounding from sending a fully visible command through the column
   // path. A command that leaves both clip edges at 0 has no visible columns and draws nothing, so
@@ -99,7 +178,16 @@
       RectF source{sr.x + sr.width * cmd.uv.x, sr.y + sr.height * cmd.uv.y, sr.width * cmd.uv.width,
                    sr.height * cmd.uv.height};
       const Texture& tex = *cmd.sprite->texture();
-      draw = [&, source](float k) { s.DrawImage(tex, source, dest, WithAlpha(cmd.color, k)); };
+      const float radius = CornerRadius(dest, cmd.radius);
+      if (radius > 0) {
+        // The corners are those of the whole destination, so a partly visible sprite ends in a
+        // straight cut. The mesh is built once and shared by the calls for the separate columns.
+        draw = [&, mesh = RoundedImageMesh(tex, source, dest, radius)](float k) {
+          FillImageMesh(s, tex, mesh, WithAlpha(cmd.color, k));
+        };
+      } else {
+        draw = [&, source](float k) { s.DrawImage(tex, source, dest, WithAlpha(cmd.color, k)); };
+      }
       break;
     }
     case UiDrawCommand::Kind::Mask: {
